Profile treats section and entry names as equal when they differ only in case, but adding and clearing entries do not follow this. An entry new to the file, written under a different spelling of an existing section, opens a second section beside the first. Saving the recent files clears only one spelling of their section, so old files can return to the menu. RemoveEntry takes out one spelling, and another can then be read. New entries should join the section already in the file, and removing an entry or replacing the recent files should cover every spelling.

The rule in this file is that names match without regard to case, and Store::Key applies it to a whole key. It tries the exact spelling, then walks through allKeys() for a case-insensitive match, and otherwise returns the key as the caller spelled it. That is right for an entry that already exists. For a new entry it ignores the fact that the section may already be there under another spelling.

Take a file where WriteInt("Settings", "Grid", 3) has run, followed by WriteInt("settings", "Zoom", 2). Today Key finds neither settings/Zoom nor a case variant of it, so it returns settings/Zoom. Where QSettings treats INI keys as case-sensitive, as it does on Linux, the file then has Grid under [Settings] and Zoom under [settings]. With the new lines Key sees that Settings matches the requested section and returns Settings/Zoom, so both entries stand under one heading. Reads find Zoom either way, which is why the split is easy to overlook.

The split matters more in SaveRecentFiles. It calls remove with exactly kRecentFileSection, which is "Recent File List", whereas the entries are read back through GetString, which accepts any case. Suppose the file holds [recent file list] with File1 to File4, and a list of two files is saved. At present the remove call matches nothing, File1 and File2 are written under [Recent File List], and the next load still finds File3 and File4 in the old section. The user gets two files back that the saved list no longer contains. With the change the old section is removed first, File1 and File2 are written under the spelling the file already used, and File3 and File4 are gone.

RemoveEntry has the same weakness on a smaller scale. It removes the one key that Key returns. If someone has edited the file by hand so that both Numbers/Module and numbers/Module exist, removing the first lets a later read find the second, although the call reported success. After a removal the caller expects the fallback value, so I want each remaining spelling of that key to go as well.

All three places need the same comparison, so I put it in one helper, Spellings, which takes a list of names and returns those that equal a wanted name without regard to case. It works on allKeys() for whole keys and on childGroups() for sections. Key's own loop becomes a call to it, and taking the first result gives the same key that the loop returned on its first match.

On top of that, Store gets a Section function that decides which spelling a section is written with. If the requested spelling is in the file, it wins, even when others are there too. Otherwise the first match from childGroups() is used, and a section that is not in the file keeps the caller's spelling. The entry part of a new key is still written as the caller gives it.

I considered folding every name to lower case before it reaches QSettings. That would be shorter, but entries already stored as Grid or File1 would no longer be found by the exact lookup, and the file would lose the spelling that the comment on Key promises to keep. Merging duplicate sections when the store opens is another option, but it would rewrite a user's file before any value has been written, and the class promises to create nothing until the first write. Acting only where an entry is added or removed avoids both problems.

The order inside SaveRecentFiles matters. The spelling has to be chosen before the removal, because afterwards childGroups() no longer lists the section and the constant's own spelling would be used instead. Both lookups must also run before beginGroup, since childGroups() answers relative to the open group. In RemoveEntry I keep the present remove call as it is and search for remaining spellings only after it, so the ordinary case behaves as it does now.

A read of a missing entry also goes through Key, so it now does one more walk, over the section names. The result is still a key that does not exist, because any matching key would have been returned earlier, and the caller still gets its fallback. The extra cost is small beside the walk over allKeys() that such a read already makes.

Tests should write Grid under Settings and Zoom under settings, then check that the INI file has only one of the two headings and that both values read back. Another should start from a hand-written file with [recent file list] and four entries, save two files, and expect exactly those two from LoadRecentFiles. A third should hold Module under both Numbers and numbers, remove it once, and expect GetInt to return the fallback for either spelling. The expected headings assume case-sensitive INI keys, so it still has to be checked whether the tests also run on a platform where QSettings ignores case.

@@ -3,7 +3,8 @@
  * and returned as UTF-8. Reads go through Store::Read; writes check both names and then resolve
  * the key through Store::Key, so an entry is found again in whatever case it is asked for. A write
  * that passes the check ends in a sync and returns whether QSettings reports no error. The recent
- * files are numbered entries of one section, read back through GetString.
+ * files are numbered entries of one section, read back through GetString. A new entry joins its
+ * section in the spelling the file already has, and a removal takes out every spelling.
  */
 #include "platform/profile.h"
 
@@ -28,6 +29,17 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Those of `names` that equal `wanted` without regard to case, in the order given.
+QStringList Spellings(const QStringList& names, const QString& wanted)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
 // A slash in a name would add a level to the key: "a/b" with "c" and "a" with "b/c" would both
 // become a/b/c.
 bool NameAllowed(const std::string& name)
@@ -40,8 +52,17 @@
 struct Profile::Store {
     explicit Store(const QString& file) : settings(file, QSettings::IniFormat) {}
 
+    // The spelling to write a section with: the given one if the file has it or has no other,
+    // else the first that matches. No group may be open, as childGroups looks below it.
+    QString Section(const std::string& section) const
+    {
+        const QString name = Q(section);
+        const QStringList found = Spellings(settings.childGroups(), name);
+        return found.isEmpty() || found.contains(name) ? name : found.first();
+    }
+
     // Names are matched without regard to case, as in the registry: an entry
-    // keeps the spelling it was first written with.
+    // and its section keep the spelling they were first written with.
     QString Key(const std::string& section, const std::string& entry) const
     {
         QString key = Q(section) + QLatin1Char('/') + Q(entry);
@@ -49,13 +70,12 @@
         // the whole file.
         if (settings.contains(key))
             return key;
-        const QStringList keys = settings.allKeys();
-        for (const QString& existing : keys) {
-            if (existing.compare(key, Qt::CaseInsensitive) == 0)
-                return existing;
-        }
-        // Nothing matches: a write creates the entry as spelled here, a read finds nothing.
-        return key;
+        const QStringList found = Spellings(settings.allKeys(), key);
+        if (!found.isEmpty())
+            return found.first();
+        // Nothing matches: a write creates the entry as spelled here, in the section the file
+        // may already have; a read finds nothing.
+        return Section(section) + QLatin1Char('/') + Q(entry);
     }
 
     // The stored value of an entry; invalid when a name is not allowed or
@@ -133,7 +153,14 @@
 {
     if (!NameAllowed(section) || !NameAllowed(entry))
         return false;
-    store_->settings.remove(store_->Key(section, entry));
+    QSettings& settings = store_->settings;
+    const QString key = store_->Key(section, entry);
+    settings.remove(key);
+    // A file edited by hand can hold the entry in other spellings too, and the next read would
+    // find one of those.
+    const QStringList others = Spellings(settings.allKeys(), key);
+    for (const QString& other : others)
+        settings.remove(other);
     return store_->Sync();
 }
 
@@ -151,10 +178,14 @@
 bool Profile::SaveRecentFiles(const RecentFileList& list)
 {
     QSettings& settings = store_->settings;
+    // Chosen before the removal, after which the file's own spelling is no longer known.
+    const QString section = store_->Section(kRecentFileSection);
     // Without this a shorter list would leave old entries behind: three files saved over five
-    // would keep numbers 4 and 5.
-    settings.remove(Q(kRecentFileSection));
-    settings.beginGroup(Q(kRecentFileSection));
+    // would keep numbers 4 and 5. Reads accept any case, so every spelling has to go.
+    const QStringList spellings = Spellings(settings.childGroups(), section);
+    for (const QString& spelling : spellings)
+        settings.remove(spelling);
+    settings.beginGroup(section);
     for (std::size_t i = 0; i < list.Count(); ++i)
         settings.setValue(Q(kRecentFileEntry + std::to_string(i + 1)), Q(list.File(i)));
     // The group is a prefix to every key used on these shared settings, so it must be closed
